A camera whose background colour has a component above 1 or below 0 cannot be converted today: the view refuses the colour and the camera fails. Scene colours are not limited to that range, so one bright background can cost the user the whole conversion. Such a camera should convert with the nearest background a view can hold, and a problem line should name the camera and its original colour.

When the camera's background is set, `ColorOf` converts `camera->BackgroundColor`, and the four values go straight to `view->SetClearValue` under `kViewClearColor`. That call answers `IFX_E_OUT_OF_RANGE` for a colour outside 0 to 1, while `KFbxColor` is documented as not clamped. The refusal lands in `result`, so the camera fails over a background that is only a little too bright. The caller runs `ConvertNodeTree` as one step of a chain that continues only on success, so the whole run probably fails with it.

Ignoring the result of `SetClearValue` would be the smallest remedy. However, the view would then keep whatever clear colour it already has, which may be nothing like the one in the scene, and genuine failures would be hidden too. `ScaledColor` is no substitute either, because it caps at 1 but has no lower bound, so a negative component would still be refused. Capping inside `ColorOf` would also reach its other callers, such as fog and light colours, and nothing here calls for changing those. I therefore add a separate helper, `ClearColorOf`, which starts from what `ColorOf` returns and brings each colour component to the nearest value in 0 to 1. It also reports the difference through `TellProblem`, because a background that changes silently would be hard for the user to explain.

Take a camera with background (1.5, 0.2, -0.1). At present those three values reach `SetClearValue` provided that `ColorOf` leaves them uncapped, which I believe it does, and the camera fails. With the helper the view gets (1, 0.2, 0), and the line gives the camera's name and the original (1.5, 0.2, -0.1). A background of (0.5, 0.5, 0.5) gives the same values as before and no line.

Two edge cases shape the helper. A component that is not a number fails the `component > 0.0f` comparison, so it becomes 0. Because it is also unequal to itself, the comparison with the wanted colour reports it. The second case is a component such as 1.0000000001, which becomes exactly 1 once narrowed to `F32`. The view already accepts that value, so I compare the colours after the narrowing. Otherwise the user would read that a colour printed as 1 is not kept. The fourth component stays at the 0 that is passed today.

Both the capping and the message happen inside the block that runs only while `result` is a success, so a camera that has already failed gets no additional line about its background. A test should convert a camera with background (1.5, 0.2, -0.1), expect success, read (1, 0.2, 0) back with `GetClearValue`, and check standard error for the line. A second case should use components of exactly 0 and 1 and expect no background line, since both ends of the range are valid.

@@ -49,6 +49,25 @@
   Vector4 value;
   value.Set(static_cast<F32>(color.red), static_cast<F32>(color.green), static_cast<F32>(color.blue), alpha);
   return value;
+}
+
+// The colour a view clears to for the background of the camera of that name. A view refuses a
+// component outside 0..1, and that refusal would fail the camera, so each component is brought to
+// the nearest value the view takes. (1.5, 0.2, -0.1) gives (1, 0.2, 0), and the user is told.
+Vector4 ClearColorOf(const std::string& name, const KFbxColor& background) {
+  const Vector4 wanted = ColorOf(background, 0.0f);
+  // A component that is not a number fails the comparison and gives 0.
+  const auto held = [](F32 component) { return component > 0.0f ? std::min(component, 1.0f) : 0.0f; };
+  Vector4 color;
+  color.Set(held(wanted.x), held(wanted.y), held(wanted.z), wanted.w);
+  // Compared after the narrowing to F32, so that a component which rounds to 1 is not told.
+  if (!(color == wanted)) {
+    TellProblem("camera \"" + platform::Printable(name) + "\": its background colour (" +
+                platform::ShortNumber(background.red) + ", " + platform::ShortNumber(background.green) + ", " +
+                platform::ShortNumber(background.blue) +
+                ") is not kept: a view holds components from 0 to 1 only");
+  }
+  return color;
 }
 
 }  // namespace
@@ -375,7 +394,8 @@
   if (IFXSUCCESS(result) && camera->FarPlane > 1.0) view->SetFarClip(static_cast<F32>(camera->FarPlane));
   if (IFXSUCCESS(result)) result = view->SetClearFlag(kViewClearColor, 1);
   if (IFXSUCCESS(result)) {
-    const Vector4 background = ColorOf(camera->BackgroundColor, 0.0f);
+    // Scene colours are not clamped, but a view refuses a clear colour outside 0..1.
+    const Vector4 background = ClearColorOf(desc.name, camera->BackgroundColor);
     const F32 values[4] = {background.x, background.y, background.z, background.w};
     result = view->SetClearValue(kViewClearColor, values);
   }
